The settings tests that mean to cover every setting have fallen behind. The defaults test, EveryScalarIsRead and the golden save with every field changed leave out ImageFit, ShrinkPhotos, ShrinkSize, MultiScreen, PanZoom and Version, and the reading test also skips StetchImage, Position and AddtionalText. A mistake in one of these could pass those tests unnoticed.

Please have them cover these settings, and pin down how screen and motion choices are read, including numbers out of range, and how they are saved. When a scalar setting is added later, the reading test and that golden save should fail until they include it.

The defaults test checks the caption position, the lists and the transitions, but it says nothing about ImageFit, ShrinkPhotos, ShrinkSize, MultiScreen, PanZoom or Version. Their initialisers in TSaverSetting are 0, true, 0, msOwnPicture, TPanZoom::Off and "1.0". A default is what a user with an older file gets for a key that file does not have, so an accidental change there alters how an existing saver behaves. These six belong beside the other defaults, checked against the same missing, empty and garbled files.

EveryScalarIsRead has a name that its input does not live up to. The text it loads gives MusicPath, Author, Website and the three input switches, then goes straight to the caption section with ForceHide, X and Y. The six settings above are missing, and so are StetchImage, Position and AddtionalText. The cure is to put those nine keys into the same text, each with a value other than its default, and to check each resulting field.

Non-default values matter here. If the text said MultiScreen=0, a reader that ignored the key would still produce msOwnPicture, and the check would prove nothing. With MultiScreen=3 the field has to become msPrimaryOnly, and with PanZoom=2 it has to become TPanZoom::Strong. In the same way, ShrinkPhotos=0 and ShrinkSize=1 both move away from true and 0.

The golden save that changes every field has the same gap on the writing side. Its change function ends with the mouse and keyboard switches and then sets fields that the save must not write. ImageFit, ShrinkPhotos, ShrinkSize, MultiScreen and PanZoom keep their defaults, so the expected bytes say ImageFit=0, ShrinkPhotos=1, ShrinkSize=0, MultiScreen=0 and PanZoom=0. A save that wrote those five as constants would satisfy this case.

I change that case rather than add a near copy of it. Once the change function sets ImageFit to 2, ShrinkPhotos to false, ShrinkSize to 1, MultiScreen to msPrimaryOnly and PanZoom to Strong, the bytes become ImageFit=2, ShrinkPhotos=0, ShrinkSize=1, MultiScreen=3 and PanZoom=2. The key order and every other value in the expected text stay as they are. StetchImage=1 together with ImageFit=2 is a legitimate pair, because the save writes the two fields independently.

Version needs separate treatment. The key table marks it as load-only, like Author and Website, so a save leaves it to the builder. In the golden case it therefore goes under the comment about fields that are not the save's to write, and the expected bytes contain no Version line. That pins the rule: a changed Version in memory must not leak into the file.

This has a consequence for AsSavedOver, which works out what the record should read back as after a save. It restores Author, Website and the lists from the earlier record, but not Version. If the golden case set Version to "9.9" and AsSavedOver stayed as it is, the comparison would expect "9.9", while a file without that key reads back as "1.0". The helper has to restore Version too, and its comment already describes exactly that.

Filling today's gaps does not stop the next one. Both tests fell behind because nothing connects their hand-written lists to kSaverSettingKeys. I add a small check that walks the table and fails, naming the key, for any field that still equals its default. EveryScalarIsRead runs it on the loaded record, and a separate test runs it on the record that the golden case's change function produces. A future scalar key then fails both until someone gives it a value.

I considered generating the input and the expected bytes from the table instead. That would always be complete, but the expectation would then come from the same table as the code under test, so a misspelt key name would be wrong on both sides and still agree. Literal text with a completeness check keeps the spelling pinned independently. The golden case is looked up by its description rather than by index, so reordering the array cannot silently point the check at another case.

The two enumerated choices deserve tests of their own, as the caption position has. For MultiScreen the accepted numbers are 0 to 3, and for PanZoom they are 0 to 2; anything else reads as the first choice. I list every valid number, the first one past the end, -1, a hexadecimal form and a value that is not a number, so both edges of each range are fixed.

One MultiScreen value is less obvious: 258. TMultiScreen is stored in a uint8_t, so code that cast before comparing would keep only the low byte, which is 2, and report msSpanned. Checking the range on the full integer gives msOwnPicture. Neither 4 nor -1 separates these two orders, because 4 stays 4 and -1 becomes 255, and both are out of range either way.

For saving, one test goes through the screen choices together with the motions, saves each pair, looks for the two key lines next to each other and loads the file again. For msSamePicture with Strong, the file must contain MultiScreen=1 followed by PanZoom=2, and the record must come back with the same two values. The later rounds also write over an existing file, so they exercise replacing a value in place as well as writing a new one.

Finally, I add a golden save over a file with numbers outside the ranges. The header says that loading does not apply an integer setting's editor range, so ImageFit=7, ShrinkSize=5 and X=9000 must survive a save untouched. MultiScreen=9 and PanZoom=-1 have no matching choice, so they read as the first one and are written as 0. ShrinkPhotos=2 is true and is written as 1. Version=3.1 stays even though the case changes it in memory.

The keys in that file stand in an unusual order on purpose. Existing lines should be updated where they are, and the missing keys should follow at the end of their section in table order, so the expected text starts with PanZoom=0 and continues with StetchImage=0 only after Version=3.1. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -52,6 +52,12 @@
     EXPECT_EQ(s.FontColor, 0xFFFFFFu);
     EXPECT_EQ(s.BackgroundColor, 0u);
     EXPECT_EQ(s.CaptionPosition, cpOff);
+    EXPECT_EQ(s.ImageFit, 0);
+    EXPECT_TRUE(s.ShrinkPhotos);
+    EXPECT_EQ(s.ShrinkSize, 0);
+    EXPECT_EQ(s.MultiScreen, msOwnPicture);
+    EXPECT_EQ(s.PanZoom, TPanZoom::Off);
+    EXPECT_EQ(s.Version, "1.0");
     EXPECT_TRUE(s.Pictures.empty() && s.Music.empty());
     EXPECT_EQ(s.Transitions.count(), 123u);
     for (size_t e = 0; e < 128; ++e)
@@ -90,6 +96,63 @@
   }
 }
 
+TEST_F(SaverSettingsTest, MultiScreenOutsideZeroToThreeIsOwnPicture) {
+  for (auto [value, want] : std::vector<std::pair<std::string, TMultiScreen>>{
+           {"0", msOwnPicture},
+           {"1", msSamePicture},
+           {"2", msSpanned},
+           {"3", msPrimaryOnly},
+           {"4", msOwnPicture},
+           {"-1", msOwnPicture},
+           {"258", msOwnPicture},  // its low byte alone would be msSpanned
+           {"0x2", msSpanned},
+           {"x", msOwnPicture}}) {
+    Load("[Set]\r\nMultiScreen=" + value + "\r\n");
+    EXPECT_EQ(S().MultiScreen, want) << value;
+  }
+}
+
+TEST_F(SaverSettingsTest, PanZoomOutsideZeroToTwoIsOff) {
+  for (auto [value, want] : std::vector<std::pair<std::string, TPanZoom>>{
+           {"0", TPanZoom::Off},
+           {"1", TPanZoom::Gentle},
+           {"2", TPanZoom::Strong},
+           {"3", TPanZoom::Off},
+           {"-1", TPanZoom::Off},
+           {"$1", TPanZoom::Gentle},
+           {"x", TPanZoom::Off}}) {
+    Load("[Set]\r\nPanZoom=" + value + "\r\n");
+    EXPECT_EQ(S().PanZoom, want) << value;
+  }
+}
+
+TEST_F(SaverSettingsTest, ScreenAndMotionChoicesAreSavedAsTheirNumbers) {
+  struct Case { TMultiScreen screens; TPanZoom motion; const char* keys; } cases[] = {
+      {msOwnPicture, TPanZoom::Gentle, "MultiScreen=0\r\nPanZoom=1\r\n"},
+      {msSamePicture, TPanZoom::Strong, "MultiScreen=1\r\nPanZoom=2\r\n"},
+      {msSpanned, TPanZoom::Off, "MultiScreen=2\r\nPanZoom=0\r\n"},
+      {msPrimaryOnly, TPanZoom::Gentle, "MultiScreen=3\r\nPanZoom=1\r\n"},
+  };
+  Load("");
+  for (const Case& c : cases) {
+    S().MultiScreen = c.screens;
+    S().PanZoom = c.motion;
+    store->Save();
+    EXPECT_NE(dir.Read("Mountains.002").find(c.keys), std::string::npos) << c.keys;
+    store->Load();
+    EXPECT_EQ(S().MultiScreen, c.screens) << c.keys;
+    EXPECT_EQ(S().PanZoom, c.motion) << c.keys;
+  }
+}
+
+// No scalar field still has its default: a key new to the table fails the
+// tests that mean to cover them all until they give it a value.
+void ExpectNoDefaults(const TSaverSetting& got, const std::string& what) {
+  const TSaverSetting defaults;
+  for (const TSettingKey& k : kSaverSettingKeys)
+    std::visit([&](auto field) { EXPECT_FALSE(got.*field == defaults.*field) << what << ": " << k.Name; }, k.Field);
+}
+
 TEST_F(SaverSettingsTest, StretchIsReadFromTheMisspeltKeyOnly) {
   Load("[Set]\r\nStretchImage=1\r\n");
   EXPECT_FALSE(S().StretchImage);
@@ -139,7 +202,9 @@
   Load("[Set]\r\nRandomImage=0\r\nAllowReverseTransition=1\r\nClearOldImage=1\r\nPlayMusic=0\r\nRandomMusic=1\r\n"
        "LoopMusic=1\r\nImageInterval=17\r\nBackgroundColor=$FF8000\r\nEffectSpeed=5\r\nPicturePath=C:\\P\\\r\n"
        "MusicPath=C:\\M\\\r\nAuthor=Ann\r\nWebsite=http://x\r\nMouseMove=0\r\nMousePress=0\r\nKeyboardPress=0\r\n"
-       "[Caption]\r\nForceHide=1\r\nX=300\r\nY=-4\r\nIncludeFilename=0\r\nFilepath=1\r\nFileExt=1\r\n"
+       "Version=2.5\r\nStetchImage=1\r\nImageFit=2\r\nShrinkPhotos=0\r\nShrinkSize=1\r\nMultiScreen=3\r\nPanZoom=2\r\n"
+       "[Caption]\r\nForceHide=1\r\nPosition=4\r\nAddtionalText=Holiday\r\n"
+       "X=300\r\nY=-4\r\nIncludeFilename=0\r\nFilepath=1\r\nFileExt=1\r\n"
        "IncludeAdditionalText=0\r\nFontName=Arial\r\nFontSize=24\r\nFontColor=255\r\nFontBold=1\r\nFontItalic=1\r\n"
        "FontUnderline=1\r\nFontStrikeout=1\r\n");
   const TSaverSetting& s = S();
@@ -159,6 +224,16 @@
   EXPECT_EQ(s.FontName, "Arial");
   EXPECT_EQ(s.FontSize, 24);
   EXPECT_EQ(s.FontColor, 255u);
+  EXPECT_EQ(s.Version, "2.5");
+  EXPECT_TRUE(s.StretchImage);
+  EXPECT_EQ(s.ImageFit, 2);
+  EXPECT_FALSE(s.ShrinkPhotos);
+  EXPECT_EQ(s.ShrinkSize, 1);
+  EXPECT_EQ(s.MultiScreen, msPrimaryOnly);
+  EXPECT_EQ(s.PanZoom, TPanZoom::Strong);
+  EXPECT_EQ(s.CaptionPosition, cpTopOfScreen);
+  EXPECT_EQ(s.AdditionalText, "Holiday");
+  ExpectNoDefaults(s, "every scalar");
 }
 
 TEST_F(SaverSettingsTest, PicturesAreFoundInTheThreePlaces) {
@@ -261,6 +336,7 @@
 TSaverSetting AsSavedOver(TSaverSetting written, const TSaverSetting& before) {
   written.Author = before.Author;
   written.Website = before.Website;
+  written.Version = before.Version;
   written.Pictures = before.Pictures;
   written.Music = before.Music;
   written.Transitions = before.Transitions;
@@ -314,17 +390,24 @@
        s.FontColor = 0x0000FF;
        s.FontBold = s.FontItalic = s.FontUnderline = s.FontStrikeout = true;
        s.MouseMove = s.MousePress = s.KeyboardPress = false;
+       s.ImageFit = 2;
+       s.ShrinkPhotos = false;
+       s.ShrinkSize = 1;
+       s.MultiScreen = msPrimaryOnly;
+       s.PanZoom = TPanZoom::Strong;
        // Not the save's to write:
+       s.Version = "9.9";
        s.Author = "Someone";
        s.Website = "http://example.org";
        s.Pictures = {"C:\\a.jpg"};
        s.Music = {"C:\\b.mp3"};
        s.Transitions.reset(5);
      },
-     "[Set]\r\nStetchImage=1\r\nImageFit=0\r\nRandomImage=0\r\nAllowReverseTransition=1\r\nClearOldImage=1\r\n"
+     "[Set]\r\nStetchImage=1\r\nImageFit=2\r\nRandomImage=0\r\nAllowReverseTransition=1\r\nClearOldImage=1\r\n"
      "PlayMusic=0\r\nRandomMusic=1\r\nLoopMusic=1\r\nImageInterval=1000\r\nBackgroundColor=12615744\r\n"
      "EffectSpeed=5\r\nPicturePath=C:\\Pictures\\Holiday 2003\\\r\nMusicPath=D:\\Music\\\r\n"
-     "ShrinkPhotos=1\r\nShrinkSize=0\r\nMouseMove=0\r\nMousePress=0\r\nKeyboardPress=0\r\nMultiScreen=0\r\nPanZoom=0\r\n\r\n[Caption]\r\nForceHide=1\r\nPosition=4\r\n"
+     "ShrinkPhotos=0\r\nShrinkSize=1\r\nMouseMove=0\r\nMousePress=0\r\nKeyboardPress=0\r\nMultiScreen=3\r\nPanZoom=2\r\n"
+     "\r\n[Caption]\r\nForceHide=1\r\nPosition=4\r\n"
      "X=5000\r\nY=0\r\nIncludeFilename=0\r\nFilepath=1\r\nFileExt=1\r\nIncludeAdditionalText=0\r\n"
      "AddtionalText=Photos by Ann\r\nFontName=Arial\r\nFontSize=14\r\nFontColor=255\r\nFontBold=1\r\n"
      "FontItalic=1\r\nFontUnderline=1\r\nFontStrikeout=1\r\n",
@@ -399,7 +482,32 @@
      "AddtionalText=\nFontSize=9\nFontColor=16777215\nFontBold=0\nFontItalic=0\nFontUnderline=0\n"
      "FontStrikeout=0\n[Transitions]\n177=0\n[Set]\nMouseMove=1\n",
      nullptr},
+    // An integer stands as the file has it, whatever its editor allows; a
+    // choice that does not exist is the first one.
+    {"over numbers out of their ranges",
+     "[Set]\r\nPanZoom=-1\r\nMultiScreen=9\r\nShrinkSize=5\r\nShrinkPhotos=2\r\nImageFit=7\r\nVersion=3.1\r\n"
+     "[Caption]\r\nX=9000\r\n",
+     [](TSaverSetting& s) { s.Version = "Changed"; },  // not the save's to write
+     "[Set]\r\nPanZoom=0\r\nMultiScreen=0\r\nShrinkSize=5\r\nShrinkPhotos=1\r\nImageFit=7\r\nVersion=3.1\r\n"
+     "StetchImage=0\r\nRandomImage=1\r\nAllowReverseTransition=0\r\nClearOldImage=0\r\nPlayMusic=1\r\n"
+     "RandomMusic=0\r\nLoopMusic=0\r\nImageInterval=3\r\nBackgroundColor=0\r\nEffectSpeed=3\r\n"
+     "PicturePath=\r\nMusicPath=\r\nMouseMove=1\r\nMousePress=1\r\nKeyboardPress=1\r\n"
+     "[Caption]\r\nX=9000\r\nForceHide=0\r\nPosition=0\r\nY=10\r\nIncludeFilename=1\r\nFilepath=0\r\n"
+     "FileExt=0\r\nIncludeAdditionalText=1\r\nAddtionalText=\r\nFontName=MS Sans Serif\r\nFontSize=9\r\n"
+     "FontColor=16777215\r\nFontBold=0\r\nFontItalic=0\r\nFontUnderline=0\r\nFontStrikeout=0\r\n",
+     nullptr},
 };
+
+TEST(GoldenSaves, EveryFieldChangedLeavesNoDefault) {
+  const std::string what = "every field changed";
+  const TGoldenSave* const end = std::end(kGoldenSaves);
+  const TGoldenSave* const k =
+      std::find_if(std::begin(kGoldenSaves), end, [&](const TGoldenSave& g) { return g.what == what; });
+  ASSERT_TRUE(k != end);
+  TSaverSetting s;
+  k->change(s);
+  ExpectNoDefaults(s, what);
+}
 
 TEST_F(SaverSettingsTest, SavesWriteTheBytesTheyAlwaysWrote) {
   for (const TGoldenSave& k : kGoldenSaves) {
